When a corpse's stay runs out, its models sink 1.2 units and are then removed. Anything that still shows above the ground at that depth disappears in a single step, which is the blink the sink is meant to avoid. Please have the body's models also fade out over the same closing period, and stop casting a shadow once they are mostly gone. Arrows stuck in the body must not fade or go down with it, as they do today when they carry a model: the player picks them up afterwards, so they should stay visible where they stuck until they fall free.

In its last `kSinkSeconds`, 1.5 seconds, `onPhysicsStep` walks every active `ModelRenderer` on or under the body and sets its local y to `-kSinkDepth * (1 - left / kSinkSeconds)`. Once `left` is negative, `cleanUp` runs and destroys the entity. The models only move, so their look never changes, and the sink hides a body only if 1.2 units is deep enough to bury it.

That depth is fixed, while models differ in height and the ground under a body is not always level. With 0.02 seconds left a model sits at about -1.18 and is still fully opaque, so whatever stands above the ground at that moment vanishes on the clean-up step. The comment above the constants says the sink exists so that the body does not blink out, and for a tall body it does not manage that.

I could raise `kSinkDepth`, but then ordinary bodies would drop faster, and there would still be some height that is not covered. Measuring each model would need its bounds, which `ModelRenderer` does not offer. It does offer `tint`, whose alpha below 1 fades the model out, and a fade works for any height. Both effects can run from one number, the share of the body still shown, `left / kSinkSeconds`. The sink keeps its present formula and timing.

The fade has no place to remember a model's starting alpha, because the component has no field for it and I am not changing the class. Multiplying the alpha on every step would compound, so I take the minimum of the current alpha and the shown share. An opaque model then follows the share exactly. A model tinted to alpha 0.4 stays at 0.4 until the share falls below that, and then fades with the rest. The alpha never rises, and the result does not depend on how many steps ran before.

The shadow needs its own rule, because `castShadows` is a plain on/off flag and a nearly invisible model could otherwise go on darkening the street. I switch it off once the share is below one half. The shadow does go in one step, but it goes while the model is already half faded and 0.6 units down, which should be much less noticeable than losing it together with the body.

Arrows are the case that makes a plain fade wrong. The walk also finds the model of an arrow riding on the body, so today such a model is set to the same local y as the body's own models. If the model is on the arrow's own entity, the arrow is released from under the ground. With a fade it would also come loose almost transparent, and `cleanUp` would tag an arrow as "Usable" that nobody can see. So I skip any model that has an `ArrowProjectile` on its entity or above it. Skipping is not enough when an arrow hangs below an entity that is itself lowered, so I note each arrow's world position before the models move and set it again afterwards. Positions are read afresh on each step, so an arrow still follows the body if the body itself moves for some other reason.

Take an opaque model with 0.75 seconds left. Today its y is -0.6, its alpha is 1 and it casts a shadow. Afterwards its y is still -0.6, its alpha is 0.5 and the shadow is still there, since one half is not below one half. With 0.3 seconds left the y is -0.96 both ways, but the alpha is now 0.2 and the shadow is off. An arrow directly under the body at local y 1.1, with a model on its own entity, is moved to -0.6 at 0.75 seconds today; afterwards it stays at 1.1 with its alpha untouched, and falls from there.

A stay shorter than 1.5 seconds starts part of the way through the sink, as it does now. With a `bodyStayTime` of 0.6 the models begin at a share of about 0.4, so they appear lowered and partly faded at once. I leave that alone, because stretching the sink to fit would change heights that short stays produce today. If something else writes `tint` on every frame it would compete with the fade; that still has to be checked, though it is unlikely for a dead character.

Tests should pin the model's height, alpha and shadow flag at two moments on either side of the halfway point, and a model whose alpha starts below 1. They should also cover an arrow directly under the body and one under a lowered model, checking that each keeps its world position and its alpha up to the release. The release itself, the draw for the drop and the moment of removal stay as they are.

@@ -1,4 +1,7 @@
 #include "platform/kit/corpse_cleanup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/collider.h"
 #include "platform/entity.h"
@@ -16,10 +19,46 @@
 // A drop is released on an even draw from 0 to 19: one death in two.
 constexpr int kDropDrawEnd = 20;
 
-// The body's models sink into the ground over the last part of its stay, so that it leaves the
-// street instead of blinking out; a model stands at its body's origin, so it goes down from there.
+// The body's models sink into the ground and fade out over the last part of its stay, so that it
+// leaves the street instead of blinking out, even when it is taller than the sink is deep; a model
+// stands at its body's origin, so it goes down from there.
 constexpr float kSinkSeconds = 1.5f;
 constexpr float kSinkDepth = 1.2f;
+// Below this shown share a model casts no shadow: a shadow does not fade with its model.
+constexpr float kShadowShare = 0.5f;
+
+// Where an arrow stuck in the body is in the world.
+struct ArrowPlace {
+  Transform* transform;
+  Vec3 position;
+};
+
+std::vector<ArrowPlace> arrowPlaces(const Entity& body) {
+  std::vector<ArrowPlace> places;
+  for (ArrowProjectile* arrow : body.getAllInChildren<ArrowProjectile>(true)) {
+    Transform& t = arrow->entity().transform();
+    places.push_back({&t, t.position()});
+  }
+  return places;
+}
+
+// Lowers and fades the body's models until only the share `shown` of them is left (1: all of it,
+// 0: none). The arrows in the body stay whole and where they are: the player can pick them up
+// once the body is gone.
+void sinkAndFade(const Entity& body, float shown) {
+  const std::vector<ArrowPlace> arrows = arrowPlaces(body);
+  for (ModelRenderer* model : body.getAllInChildren<ModelRenderer>()) {
+    if (model->entity().getInParent<ArrowProjectile>()) continue;
+    Transform& t = model->entity().transform();
+    const Vec3 at = t.localPosition();
+    t.setLocalPosition({at.x, -kSinkDepth * (1 - shown), at.z});
+    // The lesser of the two, so that a model that was translucent before never grows denser.
+    model->tint.a = std::min(model->tint.a, shown);
+    if (shown < kShadowShare) model->castShadows = false;
+  }
+  // An arrow may hang under a model that has just been lowered.
+  for (const ArrowPlace& arrow : arrows) arrow.transform->setPosition(arrow.position);
+}
 
 }  // namespace
 
@@ -38,11 +77,7 @@
   if (left < 0) {
     cleanUp();
   } else if (left < kSinkSeconds) {
-    for (ModelRenderer* model : entity().getAllInChildren<ModelRenderer>()) {
-      Transform& t = model->entity().transform();
-      const Vec3 at = t.localPosition();
-      t.setLocalPosition({at.x, -kSinkDepth * (1 - left / kSinkSeconds), at.z});
-    }
+    sinkAndFade(entity(), left / kSinkSeconds);
   }
 }
 
@@ -51,6 +86,7 @@
     dropEntity->setActive(true);
     dropEntity->setParent(nullptr, true);
   }
+  // The sink and the fade left the arrows alone, so they fall from where they stuck.
   for (ArrowProjectile* arrow : entity().getAllInChildren<ArrowProjectile>(true)) {
     Entity& shaft = arrow->entity();
     shaft.setParent(nullptr, true);
